Reading the help text is harder to follow than the format deserves. HelpFile::parse interprets the heading key, creates the entry in the result, and then fills that entry through a pointer while later lines are read, so half-built topics sit in the file being returned. Please restructure it so that understanding a heading is separate from storing a topic, and a topic enters the result only once its body is complete. Parsing must give the same topics, titles, bodies and fallback as today, including for invalid keys and for contexts given twice.

HelpFile::parse currently mixes two jobs in one loop. It works out what a heading line means, and it manages where the following body lines go. The link between the two is open, a raw HelpTopic pointer that refers either to a node in topics_ or to the value inside fallback_. It is null when there is nowhere to put body lines.

That pointer is correct, but a reader has to check why. The code carries a comment saying that a pointer into a std::map node stays valid when later topics are inserted, and the pointer into the optional fallback_ relies on a separate argument, namely that close_open runs before fallback_ is assigned again. Nothing is broken today. The cost is that a small change to the storage or to the order of statements could turn a plain parser into one with a dangling pointer.

The second awkward point is that a topic goes into the result as soon as its heading is read, with an empty body. The body grows there line by line, and close_open trims it in place later. For a repeated context, topics_[context] finds the old entry, which is then overwritten with a new empty topic. So the rule that the later topic wins is spread over the operator[] call, the assignment that resets the entry, and the pointer update.

The third point is that an invalid key has no explicit representation. The loop simply reaches a continue while open is still null from close_open. A comment has to explain that this is how the body gets dropped. I prefer that outcome to be a value with a name, since a heading has exactly three meanings here: a context, the fallback, or nothing usable.

I therefore introduce a small Heading struct in the anonymous namespace, with a kind, a context and a title, and a parse_heading function that turns a heading line into one. The key rules move there unchanged. The word default gives the fallback kind. A number is accepted only if from_chars reports no error, consumes the whole key, and yields a value that is not negative. Everything else keeps the invalid kind, which is the struct's default.

In parse, open becomes a Heading, and the body lines collect in a local vector next to it. When a heading closes, close_open trims the vector, builds a complete HelpTopic, and puts it into fallback_ or topics_ according to the kind. The result thus only ever receives finished topics, and no pointer into a container remains. For contexts I use insert_or_assign, because it states directly that a later topic replaces an earlier one.

An alternative would be to keep the pointer and only extract the key parsing. That would shorten the loop, but the reader would still have to reason about the lifetime of nodes and of the optional's value, which is the harder half of the problem. A parser class with its own state would be the other direction. It would need access to the private members topics_ and fallback_, so it would have to be declared in the class, whereas a lambda inside the static member function already has that access.

Take the text ".topic 12  Main menu", then an empty line, then "Press F1.", and then another empty line. Today the heading gives the key "12" and the title "Main menu", an empty topic is created under 12, three lines are appended to it, and the final close_open trims it to the single line "Press F1.". With the new structure, parse_heading returns the context kind with 12 and the same title, the three lines collect in the local vector, and the final close_open trims them to "Press F1." before storing the topic under 12. The result is equal.

For a heading ".topic 12a Typo" followed by a body line, from_chars stops at the letter, so stop differs from the end of the key. At present open stays null and the body line is skipped. In the new form the heading has the invalid kind, the body line is not collected, and close_open stores nothing. The key "-3" takes the same path, because the conversion succeeds but the value is below zero. An empty key is still rejected explicitly.

Some details need care. Before the first heading, open is a default Heading, so its invalid kind makes early lines disappear just as the null pointer does. The body vector must be empty after every close, or lines of one topic would leak into the next. I use std::exchange to take the lines and leave an empty vector behind, which is clearer than relying on a moved-from vector. The title is moved out of open as well, which is safe because open is either assigned immediately afterwards or not used again.

The timing of storage changes, so I checked repeated headings. If context 5 is given twice, the first topic is now stored when its heading closes, and the second replaces it at its own close. A second heading with no body still replaces the first, since close_open stores a topic with an empty body too. The same holds for the fallback. An invalid heading between the two does not disturb either of them.

The note at the top of the source describes the pointer, so it has to describe the collected body instead, and <utility> is needed for std::move and std::exchange. Callers use parse, topic and has_topic exactly as before. The tests already compare titles and bodies for given contexts, and they should hold unchanged. Useful cases to pin down are a repeated context whose second body is empty, a valid topic directly after an invalid heading that has body lines, and a last topic that is closed only by the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns help text into topics keyed by a non-negative context number, plus an optional fallback
- * topic, and looks them up. parse walks the text one line at a time and keeps a pointer to the
- * topic now taking body lines. Each heading closes that topic, trimming its blank edge lines, then
- * opens a new topic, or none when the key is invalid. topic() falls back first to the fallback
- * topic and then to a built-in notice. load_help_file reads the whole file and passes it to parse.
+ * topic, and looks them up. parse walks the text one line at a time and collects the body of the
+ * open heading. The next heading or the end of the text closes it: blank edge lines are trimmed
+ * and the finished topic is stored, or nothing when the key is invalid. topic() falls back first
+ * to the fallback topic and then to a built-in notice. load_help_file reads the whole file and
+ * passes it to parse.
  */
 #include "app/desktop/help_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,34 @@
 bool is_heading(std::string_view line) {
   if (!line.starts_with(kTopicCommand)) return false;
   return line.size() == kTopicCommand.size() || kBlanks.find(line[kTopicCommand.size()]) != std::string_view::npos;
+}
+
+// What a heading line opens. An invalid key opens nothing, so the body below it is dropped.
+struct Heading {
+  enum class Kind { kInvalid, kContext, kFallback };
+  Kind kind = Kind::kInvalid;
+  int context = 0;  // meaningful for kContext only
+  std::string title;
+};
+
+// Takes a line that is_heading accepts. For example, ".topic 12  Main menu" gives the context 12
+// and the title "Main menu".
+Heading parse_heading(std::string_view line) {
+  const std::string_view rest = trim(line.substr(kTopicCommand.size()));
+  const std::string_view key = rest.substr(0, rest.find_first_of(kBlanks));
+  Heading heading;
+  heading.title = trim(rest.substr(key.size()));
+  if (key == "default") {
+    heading.kind = Heading::Kind::kFallback;
+    return heading;
+  }
+  const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), heading.context);
+  // from_chars accepts "-3" and stops early on "12a", and overflow sets an error; all of these
+  // leave the heading invalid.
+  if (!key.empty() && error == std::errc{} && stop == key.data() + key.size() && heading.context >= 0) {
+    heading.kind = Heading::Kind::kContext;
+  }
+  return heading;
 }
 
 void trim_blank_lines(std::vector<std::string>& body) {
@@ -55,11 +85,17 @@
 
 HelpFile HelpFile::parse(std::string_view text) {
   HelpFile file;
-  // A pointer into a std::map node stays valid when later topics are inserted.
-  HelpTopic* open = nullptr;  // the topic body lines go to; none before a valid heading
-  auto close_open = [&open] {
-    if (open != nullptr) trim_blank_lines(open->body);
-    open = nullptr;
+  Heading open;  // the heading that body lines belong to; invalid before the first one
+  std::vector<std::string> body;
+  // Stores the finished topic, replacing an earlier one with the same key, and empties body.
+  auto close_open = [&file, &open, &body] {
+    trim_blank_lines(body);
+    HelpTopic topic{std::move(open.title), std::exchange(body, {})};
+    if (open.kind == Heading::Kind::kFallback) {
+      file.fallback_ = std::move(topic);
+    } else if (open.kind == Heading::Kind::kContext) {
+      file.topics_.insert_or_assign(open.context, std::move(topic));
+    }
   };
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -70,27 +106,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(';')) continue;
     if (!is_heading(line)) {
-      if (open != nullptr) open->body.emplace_back(line);
+      if (open.kind != Heading::Kind::kInvalid) body.emplace_back(line);
       continue;
     }
     close_open();
-    // For example, ".topic 12  Main menu" gives the key "12" and the title "Main menu".
-    const std::string_view rest = trim(line.substr(kTopicCommand.size()));
-    const std::string_view key = rest.substr(0, rest.find_first_of(kBlanks));
-    const std::string title{trim(rest.substr(key.size()))};
-    if (key == "default") {
-      file.fallback_ = HelpTopic{title, {}};
-      open = &*file.fallback_;
-      continue;
-    }
-    int context = 0;
-    const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), context);
-    // from_chars accepts "-3" and stops early on "12a", and overflow sets an error; all of these
-    // leave open null, so the body is dropped.
-    if (key.empty() || error != std::errc{} || stop != key.data() + key.size() || context < 0) continue;
-    HelpTopic& topic = file.topics_[context];
-    topic = HelpTopic{title, {}};
-    open = &topic;
+    open = parse_heading(line);
   }
   close_open();
   return file;
